CFileDialog mishandles chosen names that have no extension. When an open dialog has a default extension, picking an existing file such as "Makefile" is turned into "Makefile.txt", so the user gets a refusal or a different file. Choosing an existing folder can end the dialog with OK and a path that is no file. For a name like ".profile", GetFileExt returns "profile" and GetFileTitle is empty, while nFileExtension is 0.

An existing file should open under its own name. A chosen folder should become the dialog's folder, and the dialog should ask again. A path ending in a slash whose folder is missing should be refused. A leading dot should not start an extension.

Complete turns the user's answer into the path that the dialog returns. It puts a relative name into the request's folder and then appends the default extension whenever the last name contains no dot. It decides this from the text alone and never looks at the disk. That is reasonable for a new name typed into a save dialog, but it is wrong when the user picks something that already exists.

Take an open dialog with folder "/home/x" and defaultExt "txt", where the user picks the existing file "/home/x/Makefile". Today the name "Makefile" has no dot, so Complete returns "/home/x/Makefile.txt". If OFN_FILEMUSTEXIST is set, the existing-file check in Acceptable then looks for a file that the user never named, and the real one cannot be opened through this dialog. If "/home/x/Makefile.txt" happens to exist as well, the dialog silently returns the wrong file, which is worse. With the new lines the result is "/home/x/Makefile" in both situations.

The rule I want is that, when opening, a file existing under the exact chosen name is the one meant. The alternative is to try the extended name first and fall back to the bare one. That would cure the refusal, but it would still return "notes.txt" to a user who picked "notes" while both exist. The exact name carries more information than a guess, so it goes first. A name that matches nothing still gets the extension, so "notes" becomes "/home/x/notes.txt" as before.

Saving has to stay different for plain files. Somebody who types "notes" in a save dialog with defaultExt "txt" expects "notes.txt", even if an unrelated file called "notes" sits in the same folder. I therefore tie the IsFile test to request.open and leave the extension rule for saving a file alone.

Folders are the second half of the same problem, because most folder names have no dot either. With defaultExt "txt", choosing the existing folder "sub" yields "/home/x/sub.txt", whether the dialog opens or saves. Without a default extension the path stays "/home/x/sub", and in a save dialog nothing in the folder check of Acceptable objects, since "/home/x/" does exist. The existing-file check applies to open, and the overwrite prompt probably asks only about non-directories, so DoModal can return IDOK with a directory as the file to write.

For a folder I see two possible reactions: a message box or going into the folder. File dialogs conventionally treat a typed folder name as navigation, and the request already has a folder field that relative answers are resolved against. So DoModal sets request.folder to the chosen folder and asks again with continue, the same route that a refused path takes. The suggested file name stays in the request, which suits saving "list.txt" somewhere else. Cancelling still works, because answer.ok is checked before the path is looked at.

Complete returns an existing folder unchanged, and DoModal tests the completed path with IsFolder. Doing the test on the completed path also covers a less obvious case. If "sub" does not exist but a folder named "sub.txt" does, the completed path is that folder, and it must not come back as a file either. One test after completion handles both cases, so I do not need a second result value from Complete.

Joining a folder and a name needs the slash logic in two places now: when a relative answer is resolved, and when the chosen folder is stored in the request. I move it into a small helper, WithSlash, which leaves a folder that already ends in a slash alone. Resolving the answer becomes its own helper, Locate, so Complete can look at the located path before deciding on the extension. An absolute answer passes through Locate untouched.

An answer ending in a slash deserves a separate look. "sub/" with an existing folder is simply entered. With a missing folder the path is something like "/home/x/missing/", which has no file name at all. Today the folder check in Acceptable runs only when OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, so a save dialog without those flags accepts that path. Because no file can have such a path, the check now runs for it regardless of the flags and shows the existing "Path does not exist." box. An empty answer resolves to the dialog's own folder, so it also leads back to the dialog instead of returning a directory.

The third inconsistency concerns what the dialog says about the chosen name afterwards. For "/tmp/.profile", the name starts at index 5 and the last dot is also at index 5. DoModal requires the dot to lie after the start of the name, so nFileExtension is 0, meaning no extension. GetFileExt and GetFileTitle look for the last dot without that condition, so they return "profile" and an empty title for the same file.

DoModal already has the sensible answer for a hidden file, so I make the two getters follow it rather than the other way round. A helper called ExtensionDot holds the comparison, and all three places use it. For ".profile", GetFileExt now returns an empty string and GetFileTitle returns ".profile". For "/tmp/a.txt", nFileOffset remains 5 and nFileExtension remains 7, and the getters still give "txt" and "a". A name such as ".list.txt" has a later dot, so its extension is still "txt".

Complete keeps its own, wider condition of any dot in the name. If it used ExtensionDot, saving as ".profile" with a default extension would start to produce ".profile.txt", which nobody asked for. The comment there says that a name with a dot is kept as it is, and that remains true.

Callers mostly ask GetPathName for the result, and the signatures stay the same, so they need no change. What they can notice is the intended difference: an existing file without an extension comes back under its own name, and a folder does not come back at all. A hook that answers with the same absolute folder every time would loop forever, but a hook that repeats a refused path already does so today.

Tests should use a real temporary folder. One creates "Makefile" and "Makefile.txt", opens with defaultExt "txt" and expects the first. Another answers with an existing subfolder, then with a relative name, and expects the second request's folder to be the subfolder and the final path to lie inside it; running it for open and save is worthwhile. A save answer of "missing/" without path flags should show one box and ask again. Finally, ".profile" should give an empty extension, the full title and nFileExtension 0, and a save of "notes" beside an existing "notes" should still give "notes.txt".

@@ -48,22 +48,37 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The path the dialog returns for what was chosen: in the folder when relative, with the default extension
-// when the name has none.
+// Gives the index of the dot before the extension of the path's last name, npos when it has none. A dot in a
+// folder name does not count, and neither does one that begins the name: ".profile" has no extension.
+size_t ExtensionDot(const std::wstring& path) {
+  size_t dot = path.find_last_of(L'.');
+  return dot != std::wstring::npos && dot > NameStart(path) ? dot : std::wstring::npos;
+}
+
+// The folder as a name can be put after it: "/home/x" gives "/home/x/", and "/" stays.
+std::wstring WithSlash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder;
+}
+
+// What was chosen as a path: in the request's folder when relative, unchanged when absolute.
+std::wstring Locate(const FileDialogRequest& request, const std::wstring& chosen) {
+  if (!chosen.empty() && chosen[0] == L'/') return chosen;
+  return WithSlash(request.folder.empty() ? CurrentFolder() : request.folder) + chosen;
+}
+
+// The path meant by what was chosen: in the folder when relative, with the default extension when the name
+// has none and does not already stand for something on disk.
 std::wstring Complete(const FileDialogRequest& request, const std::wstring& chosen) {
   // With folder "/home/x", chosen "notes" and defaultExt "txt", the result is "/home/x/notes.txt".
   // A name that already has a dot keeps it as is.
-  std::wstring path = chosen;
-  if (path.empty() || path[0] != L'/') {
-    std::wstring folder = request.folder.empty() ? CurrentFolder() : request.folder;
-    if (!folder.empty() && folder.back() != L'/') folder += L'/';
-    path = folder + path;
-  }
+  std::wstring path = Locate(request, chosen);
   std::wstring name = path.substr(NameStart(path));
-  if (!request.defaultExt.empty() && !name.empty() && name.find(L'.') == std::wstring::npos) {
-    path += L"." + request.defaultExt;
-  }
-  return path;
+  if (request.defaultExt.empty() || name.empty() || name.find(L'.') != std::wstring::npos) return path;
+  // An existing folder is meant as itself, and so is an existing file to open: "Makefile" must not
+  // turn into "Makefile.txt". A file to save still gets the extension.
+  if (IsFolder(path) || (request.open && IsFile(path))) return path;
+  return path + L"." + request.defaultExt;
 }
 
 // What the dialog refuses; true to take the path.
@@ -72,7 +87,10 @@
   // file for open, then the overwrite prompt for save. A false result makes DoModal ask again.
   std::wstring folder = path.substr(0, NameStart(path));
   std::wstring title = request.title.empty() ? (request.open ? L"Open" : L"Save As") : request.title;
-  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !IsFolder(folder)) {
+  // A path that ends in a slash names no file, so its folder is checked whatever the flags say.
+  bool nameless = folder.size() == path.size();
+  bool checkFolder = nameless || (request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+  if (checkFolder && !folder.empty() && !IsFolder(folder)) {
     MessageBoxW(request.owner, (path + L"\nPath does not exist.\nCheck the path and try again.").c_str(),
                 title.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -190,6 +208,12 @@
     }
     if (!answer.ok) return IDCANCEL;
     std::wstring path = amui::Complete(request, answer.path);
+    if (amui::IsFolder(path)) {
+      // A folder is a place to go, not a file to return: the dialog is shown again there, with the
+      // same suggested name, and relative answers are then taken in that folder.
+      request.folder = amui::WithSlash(path);
+      continue;
+    }
     if (!amui::Acceptable(request, path)) continue;
     if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0) {
       // The path is cut to nMaxFile-1 characters so the terminator fits.
@@ -199,11 +223,11 @@
     }
     m_ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
     size_t name = amui::NameStart(path);
-    size_t dot = path.find_last_of(L'.');
+    size_t dot = amui::ExtensionDot(path);
     m_ofn.nFileOffset = static_cast<WORD>(name);
-    // For "/tmp/a.txt", nFileOffset is 5 and nFileExtension is 7. A dot that sits in a folder name
+    // For "/tmp/a.txt", nFileOffset is 5 and nFileExtension is 7. A name without an extension
     // gives 0.
-    m_ofn.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot > name ? dot + 1 : 0);
+    m_ofn.nFileExtension = static_cast<WORD>(dot != std::wstring::npos ? dot + 1 : 0);
     return IDOK;
   }
 }
@@ -217,14 +241,16 @@
 
 CString CFileDialog::GetFileExt() const {
   std::wstring name = GetFileName().GetString();
-  size_t dot = name.find_last_of(L'.');
+  // Empty exactly when DoModal sets nFileExtension to 0 for the same name, as for ".profile".
+  size_t dot = amui::ExtensionDot(name);
   return dot == std::wstring::npos ? CString() : CString(name.substr(dot + 1).c_str());
 }
 
 CString CFileDialog::GetFileTitle() const {
   std::wstring name = GetFileName().GetString();
-  size_t dot = name.find_last_of(L'.');
-  // With no dot, substr with npos returns the whole name.
+  size_t dot = amui::ExtensionDot(name);
+  // With no extension, substr with npos returns the whole name: "Makefile" and ".profile" stay as
+  // they are.
   return CString(name.substr(0, dot).c_str());
 }
 
